When the system cannot give a compile its thread and no other compile thread exists, the user is told that the program is closing, which is untrue and hides the real cause. A compile thread whose large stack could not be set up is started anyway, so a long import chain may overflow it. Such a compile should fail with an answer saying that no compile thread could be started and why, and a later compile should be able to try again. If other compile threads exist, the compile should still wait for them. The answer during shutdown must stay the same.

I start from what `post()` tells its caller. It returns a bool, and false covers two unrelated situations: the pool is stopping, or `pthread_create` failed while `threads_` was empty. `on_compile_pool` reacts to both by calling `finish(false)`, and that branch always builds its error from the text "the program is closing". So a resource failure in the middle of normal use is reported as a shutdown that is not happening.

This failure is realistic because of the stack size. Each worker asks for `kCompileStack`, which is 256 MiB of address space. A process under an address space limit, or a user at the thread limit, can be refused such a thread although the rest of the program keeps working. The person who loads a .proto file then reads that the program is closing, sees that it is not, and has no hint of what to free or raise.

A second gap sits in the same lines. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only `pthread_create` is checked. If setting the size fails, the attributes keep their default, and the thread starts with an ordinary stack. The comment above `kCompileStack` says that libprotobuf recurses once per import level and per nested definition, so such a worker looks healthy until a deep compile overflows it. An overflow ends the whole process, whereas a refused compile only costs one answer.

The third detail is that `threads_.push_back(thread)` runs after the thread exists. If the vector has to grow and the allocation throws, a live worker is missing from the list that `stop()` joins, and it would still use the pool. That is unlikely, but it belongs to the same question of starting a worker properly or not at all.

For the message, the reason has to travel from `post()` to `finish`. I make `post()` return an optional string: empty when the job is taken, otherwise the text of the refusal. The job takes the same type in place of its bool, so a worker calls it with `std::nullopt`, `stop()` calls it with the closing text, and the initiating code hands over whatever `post()` returned. The header `<optional>` is already included, and `Refusal` gives the type a readable name.

An enum with three values would also separate the cases, but it would lose the error number, and the number is what tells a thread or memory limit from an invalid attribute. Throwing from `post()` is another possibility. I prefer not to, because the initiating lambda has already moved the handler into the shared state, and it completes the coroutine through `finish` on a refusal. Keeping a refusal as an ordinary return value leaves that path as it is, with only the text varying.

I also consider retrying with a smaller stack when the large one is refused. That would rescue small files, but it brings back the overflow I want to exclude, since nothing at this point knows how deep the imports go. Running the compile on the calling thread is worse for the same reason, and it would also block the coroutine's own thread. An honest refusal is the better answer.

The pthread calls move into a private `start_worker()` that returns 0 or the error number of the first step that failed. It creates the thread only after the attributes are initialised and the stack size is accepted. The attributes are destroyed on every path where their initialisation succeeded. If `pthread_attr_init` itself fails, there is nothing to destroy, and the function returns at once.

Room in `threads_` is reserved in `post()`, before the job is queued. If that allocation throws, neither the queue nor the thread list has gained anything. The size test keeps the list at `kCompileThreads` entries at most, so the later `push_back` needs no allocation. The reservation has to stand in `post()` and not in a constructor, because `stop()` swaps the vector out and the pool may start again afterwards with an empty one. When the capacity is already there, the call does nothing.

A failed start while other workers exist must stay harmless. In that case the job remains queued, `wake_.notify_one()` runs, and `post()` reports acceptance, just as it does now. The new stack check follows the same rule: a worker that cannot get its stack is not started, and the existing ones serve the queue. Only with `threads_` empty is the job taken back. The lock has been held since the push, so the last entry is still this job and `pop_back()` is correct.

Take `load_proto_file`, the operation name that the command passes, as the first compile, with `pthread_create` returning `EAGAIN`. Under the present lines `post()` returns false and the answer is "load_proto_file task failed: the program is closing". Under the new lines `start_worker()` returns `EAGAIN`, the job is popped, and the answer is "load_proto_file task failed: no compile thread could be started: " followed by the system's text, which on Linux is probably "Resource temporarily unavailable". Nothing about the failure is remembered, so the next compile calls `start_worker()` again and succeeds once the limit allows it.

Now take the same compile arriving while `stopping_` is true. Today `post()` returns false and the text is "the program is closing". Afterwards `post()` returns `kClosing`, which holds exactly that text, so the answer is identical. Jobs that `stop()` takes out of the queue get the same constant. Keeping this wording matters, because the pool's documented behaviour quotes it.

The conversions need a little care. `kClosing` is a char array and not a `std::string_view`, because an optional string can be built implicitly from the array but not from a view. The error number goes through `std::generic_category().message()`, which avoids the shared buffer of `strerror` and needs only `<system_error>`. Four comments would become false and have to follow: the two that describe the job's true and false, the one that says when `post()` returns false, and the one at the end that promises the closing error after every refusal.

A test should pin down the first compile failing to get a thread. Lowering the address space limit below what a 256 MiB stack needs is probably the simplest way to provoke it, in a process of its own. It should check that the answer names the missing thread and does not mention closing, and that the same compile succeeds after the limit is raised again. A second check should hold a compile running, make a further start fail, and expect the queued compile to finish once the first is done. A compile queued when the pool stops should still end with the closing text.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/context_hold.h"
@@ -35,41 +37,50 @@
 // the stack is reserved address space, touched only as deep as a compile goes.
 constexpr std::size_t kCompileStack = 256u << 20;
 
-// A queued compile: run(true) compiles, run(false) refuses (the pool stopped).
-using Job = std::function<void(bool run)>;
-
-// Workers start on demand and then stay until stop(). A job runs exactly once if post() accepted
-// it: with true from a worker, or with false from stop().
+// What a refused compile reports when the pool is stopping.
+constexpr char kClosing[] = "the program is closing";
+
+// What a refused compile reports when there is no thread to run it. `rc` is the error number that
+// the failed pthread call returned.
+std::string no_thread_reason(int rc) {
+    return "no compile thread could be started: " + std::generic_category().message(rc);
+}
+
+// Why a compile is not run; empty when nothing stands in its way.
+using Refusal = std::optional<std::string>;
+
+// A queued compile. Called with an empty refusal it compiles; otherwise it does not, and reports
+// the refusal's text to the coroutine that awaits it.
+using Job = std::function<void(const Refusal& refusal)>;
+
+// Workers start on demand and then stay until stop(). A job is called exactly once if post()
+// accepted it: with an empty refusal from a worker, or with the closing text from stop().
 class CompilePool {
 public:
     ~CompilePool() { stop(); }
 
-    // False when the pool cannot take the job (stopping, or no thread could
-    // be started and none is running).
-    bool post(Job job) {
+    // Empty when the job was taken; otherwise why the pool cannot take it (stopping, or no thread
+    // could be started and none is running). A refused job is neither called nor kept.
+    [[nodiscard]] Refusal post(Job job) {
         std::unique_lock<std::mutex> lock(mu_);
-        if (stopping_) return false;
+        if (stopping_) return kClosing;
+        // Room for all workers is made before anything is queued or started, so that listing a
+        // thread that already runs cannot throw and leave it without a join.
+        threads_.reserve(kCompileThreads);
         queue_.push_back(std::move(job));
         // A thread is added only when none is waiting and fewer than kCompileThreads exist. With
         // four compiles running, a fifth job stays queued until a worker comes free.
         if (idle_ == 0 && threads_.size() < kCompileThreads) {
-            pthread_t thread;
-            pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            pthread_attr_setstacksize(&attributes, kCompileStack);
-            int rc = pthread_create(&thread, &attributes, &CompilePool::thread_main, this);
-            pthread_attr_destroy(&attributes);
-            if (rc == 0) {
-                threads_.push_back(thread);
-            } else if (threads_.empty()) {
+            int rc = start_worker();
+            if (rc != 0 && threads_.empty()) {
                 // The lock has been held since the push, so the last entry is still this job. If
                 // other threads exist, a failed start is harmless: the job stays queued for them.
                 queue_.pop_back();
-                return false;
+                return no_thread_reason(rc);
             }
         }
         wake_.notify_one();
-        return true;
+        return std::nullopt;
     }
 
     void stop() {
@@ -85,7 +96,7 @@
             threads.swap(threads_);
         }
         wake_.notify_all();
-        for (auto& job : refused) job(false);
+        for (auto& job : refused) job(kClosing);
         // Joined without the lock, since a worker needs `mu_` to finish its job and see that it
         // must leave.
         for (pthread_t thread : threads) pthread_join(thread, nullptr);
@@ -97,6 +108,22 @@
     }
 
 private:
+    // Starts one worker and lists it in threads_, where post() has made room. Returns 0, or the
+    // error number of the step that failed; then no thread was started. Called with `mu_` held.
+    int start_worker() {
+        pthread_attr_t attributes;
+        int rc = pthread_attr_init(&attributes);
+        if (rc != 0) return rc;
+        pthread_t thread{};
+        // Without the large stack there is no worker at all: on a default stack a long import
+        // chain would overflow and take the whole program down.
+        rc = pthread_attr_setstacksize(&attributes, kCompileStack);
+        if (rc == 0) rc = pthread_create(&thread, &attributes, &CompilePool::thread_main, this);
+        pthread_attr_destroy(&attributes);
+        if (rc == 0) threads_.push_back(thread);
+        return rc;
+    }
+
     static void* thread_main(void* self) {
         static_cast<CompilePool*>(self)->work();
         return nullptr;
@@ -115,7 +142,7 @@
             // Unlocked during the compile, so that other workers can take jobs and callers can
             // post.
             lock.unlock();
-            job(true);
+            job(std::nullopt);
             lock.lock();
         }
     }
@@ -153,17 +180,17 @@
                                                        std::move(compile)});
             // Has to be copyable to fit in a Job, so it holds the state by shared pointer and not
             // the handler itself.
-            auto finish = [state](bool run) {
+            auto finish = [state](const Refusal& refusal) {
                 std::exception_ptr failure;
                 ProtoPool pool;
-                if (run) {
+                if (refusal) {
+                    failure = std::make_exception_ptr(Error(task_failed(state->operation, *refusal)));
+                } else {
                     try {
                         pool = state->compile();
                     } catch (...) {
                         failure = current_failure_as_error(state->operation);
                     }
-                } else {
-                    failure = std::make_exception_ptr(Error(task_failed(state->operation, "the program is closing")));
                 }
                 // Frees whatever the compile function captured before the coroutine is resumed.
                 state->compile = nullptr;
@@ -177,8 +204,8 @@
                 });
             };
             // post() received a copy, so after a refusal this one can still complete the coroutine
-            // with the closing error.
-            if (!compile_pool().post(finish)) finish(false);
+            // with the reason that post() gave.
+            if (Refusal refusal = compile_pool().post(finish)) finish(refusal);
         },
         asio::use_awaitable, std::string(operation), std::move(compile));
 }
